When a sandbox has a ceiling on its workspace roots, backend_path_context silently drops a malformed runtime workspace root, such as a relative path or one with a `..` component. The same runtime without a ceiling fails with an invalid-path-context error. A host mistake therefore shows up only as a launch with one workspace fewer. A malformed root in the list chosen for the launch should give that error whether or not there is a ceiling. A well-formed root outside the ceiling must still be left out quietly, and the order of the kept roots must not change.

The loop in backend_path_context takes the requested workspace roots when there is a list, and the runtime's otherwise. For each root it asks first whether the ceiling excludes it and continues if so. Only a root that survives that question reaches add with add_workspace_root, and that call is the only place in the loop where a root is validated. The order of these two steps is the cause of the problem.

The ceiling question is answered by native_path_starts_with, which returns false when either path holds a `..` component. It compares component by component, so a relative path does not lie under an absolute base either. For such a root, none_of over the ceiling entries is true and the loop continues. The code treats the root as well formed but outside the ceiling, although the comparison could never have succeeded.

Take runtime workspace roots `C:\w\app` and `w\lib`, no requested list, and a ceiling of `C:\w`. Today the first root is added and the second is skipped, so the function can succeed with a single workspace root. Without the ceiling, `w\lib` reaches add_workspace_root and the result is an InvalidPathContext error whose source is ExpectedAbsolute. With the new code both setups give that error, and it names `w\lib`. The root `C:\w\..\x` behaves in the same way: today it is skipped under that ceiling, and afterwards it is rejected.

This matters because the header promises that every path is validated, and because a lost workspace is hard to trace. The Windows filesystem planning resolves selectors and starts its glob scans from this context, so it simply works with fewer roots. Nothing at that point says that a host path was malformed. The error has to come from here, where the offending path is still at hand.

The smallest remedy is one validation call at the top of the existing loop. However, that loop already chooses the list, applies the ceiling and feeds the context, and its comments have to explain all of this at once. A fourth duty would make the order of the steps, which is the whole point here, easy to disturb again. I prefer to move the choice, the check and the ceiling into launch_workspace_roots. It returns the roots that remain, and backend_path_context then only adds them.

Another option is to add every root first and remove those outside the ceiling afterwards. EffectivePathContext keeps workspace_root_keys next to workspace_roots, so a removal would have to keep both members in step. Filtering before the add step avoids that and leaves the context growing only through its own functions. The cost is that a kept root is validated twice, once in the helper and once in add_workspace_root. That is a small price for a list of workspace roots.

The ceiling question becomes within_ceiling, phrased positively with any_of instead of none_of. An absent ceiling returns true, so nothing is dropped. A present but empty ceiling makes any_of false for every root, so every well-formed root is dropped, as now. I keep both cases in its comment, because an absent list and an empty list mean opposite things here and are easily confused.

validated already turns a PolicyError into an InvalidPathContext error, but it takes an optional path. I split its check into validated_path for a plain NativeString, and validated calls that for a present value. The temporary directories and the current directory then go through the same check as before, and an absent path stays absent. The new helper gets the same error conversion without a second copy of it.

The order of errors needs a look, since the roots are now all checked before the first one is added. The helper walks the chosen list from front to back and stops at the first malformed root. A list with two bad roots and no ceiling therefore still reports the earlier one. With a ceiling, a bad root that used to be skipped can now be the first failure. It then also ends the function before the minimal paths are considered, which follows from making it an error at all.

Only the chosen list is checked. When the sandbox has a requested list, the runtime's workspace roots play no part in the launch, and a malformed one among them still causes no error. That seems right, because no part of the context is made from it. The requested roots are validated when the sandbox is composed, so in practice the new error can only come from the runtime's list.

A test should pin down the pair that differs today: a relative runtime root under a ceiling gives InvalidPathContext, equal to the error without a ceiling. A second case should use a root with `..`. Beside these, `D:\other` under a ceiling of `C:\w` should still vanish without an error while `C:\w\app` stays, and an empty ceiling should leave no workspace roots. Two kept roots in a known order would guard the order of the result. A requested list combined with a malformed runtime root should still succeed.

@@ -2,18 +2,31 @@
  * Builds the path context of one launch from the host's runtime paths and the workspace roots of a
  * composed sandbox, then answers glob and selector questions in that context. backend_path_context
  * starts with an empty context and passes the runtime's paths and the chosen roots through an
- * adding or validating step; the first failure ends it with an invalid-path-context error. The
- * finished context carries the sandbox's token, and the remaining functions only read it.
+ * adding or validating step; the first failure ends it with an invalid-path-context error. A
+ * chosen workspace root is validated before the ceiling may drop it, so a malformed one is an
+ * error with or without a ceiling. The finished context carries the sandbox's token, and the
+ * remaining functions only read it.
  */
 #include "policy/backend_preparation.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "policy/path.h"
 #include "policy/path_join.h"
 
 namespace quillmere::policy {
 namespace {
+
+// Whether the root lies under at least one ceiling entry. Without a ceiling every root passes,
+// while an empty ceiling lets none pass, because any_of is false for an empty range.
+bool within_ceiling(const NativeString& root, const ComposedSandbox::RootList& ceiling) {
+  if (!ceiling) return true;
+  return std::any_of(ceiling->begin(), ceiling->end(), [&](const NativeString& base) {
+    return native_path_starts_with(root, base);
+  });
+}
 
 using AddPath = Result<EffectivePathContext, PolicyError> (*)(EffectivePathContext, NativeString);
 
@@ -27,13 +40,39 @@
   return std::move(*added);
 }
 
+// The path unchanged when it passes as an absolute path, else the error as a CompositionError.
+Result<NativeString, CompositionError> validated_path(const NativeString& path) {
+  auto valid = validate_absolute_path(path);
+  if (!valid) return Err(CompositionError::invalid_path_context(std::move(valid).error()));
+  return std::move(*valid);
+}
+
 // An absent path stays absent and is no error; a present one must pass as an absolute path.
 Result<std::optional<NativeString>, CompositionError> validated(
     const std::optional<NativeString>& path) {
   if (!path) return std::optional<NativeString>();
-  auto valid = validate_absolute_path(*path);
-  if (!valid) return Err(CompositionError::invalid_path_context(std::move(valid).error()));
-  return std::optional<NativeString>(std::move(*valid));
+  QM_ASSIGN_OR_RETURN(NativeString valid, validated_path(*path));
+  return std::optional<NativeString>(std::move(valid));
+}
+
+// The workspace roots of one launch, in the order of the list they are taken from. Each root is
+// validated before the ceiling is asked: a relative root, or one with `..`, lies under no ceiling
+// entry and would otherwise be dropped as if it were merely outside.
+Result<std::vector<NativeString>, CompositionError> launch_workspace_roots(
+    const ComposedSandbox& sandbox, const EffectivePathContext& runtime) {
+  const auto& roots = sandbox.workspace_roots();
+  // A requested list replaces the runtime's roots, even when it is empty; the two are not merged.
+  const std::vector<NativeString>& chosen =
+      roots.requested ? *roots.requested : runtime.workspace_roots;
+  std::vector<NativeString> kept;
+  kept.reserve(chosen.size());
+  for (const NativeString& root : chosen) {
+    QM_ASSIGN_OR_RETURN(NativeString valid, validated_path(root));
+    // The ceiling applies to requested roots as well as to the runtime's. A well-formed root
+    // outside it is not an error: it just does not become a workspace of this launch.
+    if (within_ceiling(valid, roots.ceiling)) kept.push_back(std::move(valid));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -45,20 +84,9 @@
     QM_ASSIGN_OR_RETURN(context, add(&EffectivePathContext::add_root, std::move(context), root));
   }
 
-  const auto& roots = sandbox.workspace_roots();
-  // A requested list replaces the runtime's roots, even when it is empty; the two are not merged.
-  const std::vector<NativeString>& workspace_roots =
-      roots.requested ? *roots.requested : runtime.workspace_roots;
-  // The ceiling applies to requested roots as well as to the runtime's. A root passes when it lies
-  // under at least one ceiling entry. Without a ceiling nothing is dropped, while an empty ceiling
-  // drops every root, because none_of is true for an empty range.
+  QM_ASSIGN_OR_RETURN(const std::vector<NativeString> workspace_roots,
+                      launch_workspace_roots(sandbox, runtime));
   for (const NativeString& root : workspace_roots) {
-    // A runtime root outside the ceiling is not an error: it just does not
-    // become a workspace of this launch.
-    if (roots.ceiling &&
-        std::none_of(roots.ceiling->begin(), roots.ceiling->end(),
-                     [&](const NativeString& base) { return native_path_starts_with(root, base); }))
-      continue;
     QM_ASSIGN_OR_RETURN(context,
                         add(&EffectivePathContext::add_workspace_root, std::move(context), root));
   }
